BoxWatch promises that a test never hangs on a box it did not expect, but it asks a modal window to close once and never checks that it went. If the window stays open, for example because its OK button is disabled, each poll records it again and the case never gets on. Such a window should be recorded once and taken off the screen, and the running case should fail, naming the window.

When a reference text is set, the drag-selection result should also describe the box's own text. Today the drag runs over the reference.

The watch exists so that a modal window opened inside a test cannot block it. `poll()` runs from a timer inside the box's own event loop, records what it sees, and then makes one attempt to close the window. For a message box, that attempt is a click on OK or on the first button, or `reject()` when there is no button. For any other modal window it is `modal->close()`. Nothing after either attempt looks at whether the window is actually gone.

An attempt can fail in ordinary ways. A disabled button ignores a mouse click, so a box whose OK is disabled stays where it is. A window of another kind can ignore its close event, and then `close()` returns without hiding it. In both cases `poll()` simply returns, the window is still the active modal widget, and the next timer tick starts again from the top.

The result is the hang that the watch is meant to prevent. Each tick pushes another `SeenBox` for the same window and makes the same futile attempt. The test's own code does not continue, because it is waiting below the box's event loop. The case ends only when a time limit or a person stops the process, and nothing then says which window was responsible.

The second problem is in the label part of the same function. When `reference_` is set, the label is grabbed, its text is replaced by the reference, and it is grabbed again. The text is never put back, so the drag that follows runs over the reference, and `labelSelectedByDrag` describes a text that the box never showed. The flag usually comes out the same, since selectability depends mainly on the label's interaction flags, but a record of the box should not rest on that.

I want the closing check in one place that both paths go through. `endIfOpen()` takes the window after the normal attempt and returns at once if the window is deleted or no longer visible. Otherwise it hides the window and fails the running case. The first attempt stays as it is on both paths, so a box that closes properly still sees the same click, `reject()` or `close()`.

Hiding is the right last resort because it asks nobody's permission: no button has to be enabled and no close event has to be accepted. For a `QDialog` it also ends the event loop that `exec()` runs, so control returns to the code that opened the dialog. A second `close()` or another click would only repeat the request that was just ignored.

Hiding alone would be worse than the hang in one respect, because it would conceal a real defect. A box that the user cannot dismiss with its button is a fault in the program, and a test that went on quietly could pass over it. That is why the helper also calls `QFAIL`. Qt Test marks the current case as failed even when the macro runs in a function called from a slot, and the macro's return leaves only the helper. I hide the window before failing, so the loop is released in any case.

The failure message has to identify the window, so it carries the class name and the window title. I build it before hiding, since hiding could lead to the window's deletion. The three-argument form of `arg()` fills all the places in one pass, so a title that contains a percent sign cannot disturb the text.

Deletion matters for the check itself too. A handler that runs during the click or the close could delete the window, and reading `isVisible()` through a raw pointer would then be invalid. `poll()` therefore keeps a `QPointer<QWidget>` beside the record, taken as soon as the modal window is known. If the window is destroyed, the pointer becomes null, and the helper treats that as closed. This needs the `QPointer` include.

Take a message box titled "Confirm" with a disabled OK button. Under the present lines, three ticks leave three records in `seen_`, the box is still up, and the fourth tick adds another. Under the new lines, the first tick stores one record and clicks in vain. The helper then hides the box, and the case fails with `QMessageBox "Confirm" stayed open, so the watch hid it`. With OK enabled, the click closes the box at once, the helper finds it invisible, and there is one record and no failure.

For the label, I split the reading into three small functions, because the order of the steps is what went wrong. `noteLabel()` reads the font, the accessible name and the focus properties. `drawBoth()` takes both images and gives the label its own text back. `selectsByDrag()` then performs the drag. Take a label 100 wide and 40 high that shows "Saving failed", with the reference "Saved". Both versions press at (1, 20) and release at (98, 20). The present lines do this while the label holds "Saved", and the new lines do it while it holds "Saving failed" again.

The images themselves do not change. The box's own text is still grabbed before anything replaces it, and the reference is grabbed straight after it is set. A null reference still leaves both images null, because `drawBoth()` is called only when `reference_` is not null. The focus policy and the focusable state are now read before the drawing instead of after it. Neither depends on the label's text, so I expect the same values. The drag still comes last, so no selection highlight can get into either image.

I considered choosing the first enabled button instead of a disabled OK. That would close more boxes, but the watch would then press something like Cancel where the test means OK, and the fault would go unnoticed. The preference for OK therefore stays, and a button that does not work is reported. `SeenBox` and the public functions of `BoxWatch` also stay as they are, so the suites that read the records compile unchanged.

Tests should pin down four things. A box with a disabled OK should give exactly one record and a failure, which can be stated with `QEXPECT_FAIL` only if that turns out to cover a failure from `QFAIL`; probably it does not, and a separate run of a small suite is needed. A modal window that ignores its close event should behave the same way. A normal box should still give one record and no failure. A box read with a reference set should still report that its own text can be selected.

@@ -1,8 +1,9 @@
 /*
  * Reads and dismisses modal boxes from a timer, and prepares a window for each test case. The
  * timer fires inside the box's own event loop, so a click that opens a box returns to the test
- * once a poll has recorded and closed it. The suite's slots install a message filter for the whole
- * run and build and destroy the form around each case.
+ * once a poll has recorded and closed it. A window that stays open when asked to close is hidden,
+ * and the running case fails. The suite's slots install a message filter for the whole run and
+ * build and destroy the form around each case.
  */
 #include "tests/window/OffscreenSuite.h"
 
@@ -15,11 +16,67 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace offscreen
 {
+
+namespace
+{
+
+// Notes the label's font and accessible name, and how it takes the focus.
+void noteLabel(QLabel &label, SeenBox &s)
+{
+    s.labelFont = label.font();
+    s.labelName = label.accessibleName();
+    s.labelFocus = label.focusPolicy();
+    if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&label))
+        s.labelFocusable = a->state().focusable;
+}
+
+// Grabs the label with its own text, then with reference, and gives it its own text back, so that
+// whatever is read next is still about the box's words.
+void drawBoth(QLabel &label, const QString &reference, SeenBox &s)
+{
+    const QString own = label.text();
+    s.label = label.grab().toImage();
+    label.setText(reference);
+    s.reference = label.grab().toImage();
+    label.setText(own);
+}
+
+// Drags across the whole label, as a user selects its text; returns whether any got selected.
+bool selectsByDrag(QLabel &label)
+{
+    const int y = label.height() / 2;
+    // Stays a pixel inside each edge: a label 100 wide is dragged from x 1 to 98.
+    const QPoint from(1, y);
+    const QPoint to(label.width() - 2, y);
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&label, to);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
+    return label.hasSelectedText();
+}
+
+// Call after asking modal to close. Where it is still open, hides it, which also ends a dialog's
+// event loop, and fails the running case: the window could not be dismissed as a user would.
+void endIfOpen(const QPointer<QWidget> &modal)
+{
+    // Closing may have deleted the window.
+    if (modal.isNull() || !modal->isVisible())
+        return;
+    // Put together first, as hiding may delete the window too.
+    const QString failure =
+        QStringLiteral("%1 \"%2\" %3")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                 QStringLiteral("stayed open, so the watch hid it"));
+    modal->hide();
+    QFAIL(qPrintable(failure));
+}
+
+} // namespace
 
 BoxWatch::BoxWatch(int intervalMs)
 {
@@ -33,6 +90,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == nullptr)
         return;
+    const QPointer<QWidget> open = modal;
     SeenBox s;
     // Runs before anything is read, so a style change made here shows in the record.
     if (onOpen_)
@@ -44,6 +102,7 @@
     if (box == nullptr) {
         seen_.push_back(s);
         modal->close();
+        endIfOpen(open);
         return;
     }
     // Assigns the base part alone, so className survives.
@@ -53,25 +112,12 @@
     QAbstractButton *ok = box->button(QMessageBox::Ok);
     s.okButton = ok != nullptr;
     if (QLabel *label = support::messageLabel(*box)) {
-        s.labelFont = label->font();
-        s.labelName = label->accessibleName();
-        // The original text is grabbed before being replaced; a null reference leaves both images
-        // null.
-        if (!reference_.isNull()) {
-            s.label = label->grab().toImage();
-            label->setText(reference_);
-            s.reference = label->grab().toImage();
-        }
-        s.labelFocus = label->focusPolicy();
-        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(label))
-            s.labelFocusable = a->state().focusable;
-        // A drag across the whole label, as a user selects its text.
-        const int y = label->height() / 2;
-        // Stays a pixel inside each edge: a label 100 wide is dragged from x 1 to 98.
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, y));
-        QTest::mouseMove(label, QPoint(label->width() - 2, y));
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(label->width() - 2, y));
-        s.labelSelectedByDrag = label->hasSelectedText();
+        noteLabel(*label, s);
+        // A null reference leaves both images null.
+        if (!reference_.isNull())
+            drawBoth(*label, reference_, s);
+        // Comes last, so that no selection shows in the images.
+        s.labelSelectedByDrag = selectsByDrag(*label);
     }
     seen_.push_back(s);
     // OK is preferred, then the first button; value(0) gives null when there are none.
@@ -79,6 +125,8 @@
         QTest::mouseClick(b, Qt::LeftButton);
     else
         box->reject();
+    // A disabled button, for one, ignores the click.
+    endIfOpen(open);
 }
 
 namespace
